When nelta-server fails to start, a test or benchmark run should get an exception that says why. Today the whole run ends abruptly once the service has been launched but does not come up, and a failed pipe or fork gives no system reason. A failed start should report its cause along with the service's log, and leave no child process or temporary directory behind.

The constructor means to throw "nelta-server did not start: " followed by the log when the first output line is not the listening line. That exception can hardly reach anyone. A constructor that throws does not get its destructor run; only the members are destroyed. The reader thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the run dies without the log, and neither the child nor the directory under `root_` is cleaned up.

The system calls before that have a related weakness. If `pipe2` fails, the message is only "pipe failed", without the `errno` reason, and the directory stays. The result of `fork` is compared only with 0, so a return value of -1 passes as if a child existed. That case has to be caught before I add any cleanup that signals `pid_`, because `kill(-1, SIGKILL)` would address every process the user may signal. For both calls I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files". I save `errno` before closing the pipe ends or removing the directory, since either could overwrite it.

For a service that does not come up, the failure branch has to finish the child and the reader itself. The lock must be released first, because the reader takes the same mutex when it stores lines or reports the end of the output. Then I kill the child, wait for it, join the reader, read the log and remove the directory, in that order. I use `SIGKILL` because a service stuck in its start may not react to `SIGTERM`, and `waitpid` would then block. A shared cleanup member would need a declaration in the header, so the steps stay local to the constructor.

The wait status also supplies a cause that the log may lack. Suppose the service writes "bad key" and a newline to its log and exits with code 2. Under the present lines the run terminates; under the new ones the exception reads "nelta-server did not start: exit code 2", with "bad key" on the next line. Sending `SIGKILL` to a child that has already exited does not change its status, so code 2 survives. A crash gives its signal number, for example "signal 11" for a segmentation fault. If the status shows `SIGKILL`, it is most likely my own signal, so the message says instead that the output did not begin with the listening line, which holds in any case on this branch.

The existing beginning of the message stays as it is, and a successful start does not enter any of these branches. A test could start a binary that exits at once with a known code, expect a `std::runtime_error` containing that code, and check that no temporary directory remains. A second one could use a program that stays silent, though it would have to sit out the whole startup wait.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nelta::server::testing {
 
@@ -35,9 +37,21 @@
     // Close-on-exec keeps the pipe's own descriptors out of the programs started from here. The
     // copy dup2 makes as standard output does not have the flag, so the service keeps that one
     // alone.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    const auto fail = [this](int error, const char* what) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0) fail(errno, "pipe failed");
     const std::string log_path = (root_ / "server.log").string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        fail(error, "fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int err = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,7 +104,24 @@
     // it is trusted to hold a port.
     if (!ready || lines_.empty() || lines_.front().rfind(marker, 0) != 0) {
         lock.unlock();
-        throw std::runtime_error("nelta-server did not start: " + log());
+        // The destructor will not run, and destroying a thread that was not joined would end the
+        // whole program. SIGKILL also ends a service that is stuck in its start; one that has
+        // already exited keeps its own status.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        reader_.join();
+        std::string cause = "its output did not begin with the listening line";
+        if (WIFEXITED(status)) {
+            cause = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            cause = "signal " + std::to_string(WTERMSIG(status));
+        }
+        // The log lies in the directory, so it is read before the removal.
+        const std::string message = "nelta-server did not start: " + cause + "\n" + log();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw std::runtime_error(message);
     }
     // The marker ends in the colon before the port, and stoi stops at the first character that is
     // not a digit.
